The chat append benchmark has a target of one 16 ms frame, but it reports only a time averaged over all iterations plus the row count. A few slow appends disappear in that average, although a user would see each one as a stutter. The benchmark should also report its slowest append and what share of appends miss the target, without changing the work it measures.

BM_ChatConversationAppendOne times addMessages, scrollToEnd and paint together, and its only counter is rows. The benchmark library divides the total time by the number of iterations, so the result is a mean. The comment at the top of the file sets the target for one append at 16 ms, which is a limit on each single frame. A mean cannot show whether that limit holds, because many quick appends can offset a slow one.

Take 100 appends, of which 99 take 8 ms and one takes 40 ms. The present lines report a mean of 8.32 ms, which looks comfortably inside the target. With the new counters, the same run also gives worstFrameMs of 40 and lateFrameShare of 0.01. If every append takes 17 ms, the mean already shows the miss, and lateFrameShare becomes 1, so the two figures agree. An append of exactly 16 ms counts as on time, because the comparison is strictly greater than targetMs.

I put the measuring into a small FrameTimes struct just before the benchmark. It uses QElapsedTimer and reads nsecsElapsed, because Clock::elapsedMs returns whole milliseconds, which is coarse against a limit of 16. The timer starts after ResumeTiming and before addMessages, and it is read right after paint. It therefore covers the same three calls as the benchmark's own time and leaves out the building of the reply. The extra cost inside the timed section is two clock readings and a little arithmetic per iteration, which is negligible next to painting a frame. Running the library with repetitions would be an alternative, but each repetition is again summarised by its mean, so a single slow append would stay hidden.

I report a share instead of a plain count because the registration fixes no iteration count, so the library chooses one and it can differ between runs. A count of 3 means little without knowing how many appends there were. Counter::kAvgIterations makes the library divide the count by the iterations, so I need no division of my own. The library may also call the function several times while it looks for a suitable iteration count. FrameTimes is a local variable, so each call starts from zero and nothing carries over from an earlier one. I don't make a late frame fail the benchmark: the times depend on the machine, and a slow or busy one would then produce errors instead of figures.

The rows counter and the registration stay as they are, so the existing figures can still be compared with earlier ones. The opening comment gains a mention of the two new figures. No exact time can be pinned down by a test, but some relations can be checked on any output: lateFrameShare lies between 0 and 1, and it is above 0 exactly when worstFrameMs is above 16. The worst frame should also be no shorter than the mean wall time, apart from the small overhead of the measurement itself.

@@ -1,6 +1,7 @@
 // The conversation and the call history at scale, on their real rows and models at the phone's
 // size: a conversation of 5,000 messages from the server's reply to the painted list, one new
-// message appended and painted (the target is one frame, 16 ms), a scroll step painted, and the
+// message appended and painted (the target is one frame, 16 ms; the slowest append and the share
+// of appends that miss the target are reported too), a scroll step painted, and the
 // memory the conversation takes; a page of 50 calls appended to 10,000 loaded, painted.
 #include "CallSummaryItemRenderer.h"
 #include "ChatMessageItemRenderer.h"
@@ -18,6 +19,7 @@
 #include "viewModels/ChatConversationViewData.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -150,7 +152,29 @@
 }
 BENCHMARK(BM_ChatConversationReplyToPainted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times each frame by itself against the target: the benchmark's own figure is a mean, in which a
+// few slow frames don't show.
+struct FrameTimes {
+    static constexpr double targetMs = 16;
+    QElapsedTimer timer;
+    double worstMs = 0;
+    int late = 0;
+    void start() { timer.start(); }
+    void stop() {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        worstMs = std::max(worstMs, ms);
+        if (ms > targetMs) ++late;
+    }
+    // The late frames are given as a share of the iterations (0 to 1), since the library chooses
+    // how many iterations there are. Call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["worstFrameMs"] = worstMs;
+        state.counters["lateFrameShare"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ChatConversationAppendOne(benchmark::State& state) {
+    FrameTimes frames;
     Conversation c;
     const qint64 now = Clock::nowMs();
     c.model.addMessages(parseMessages(messagesReply(5000, now - 3600000)));
@@ -164,10 +188,13 @@
         const QByteArray one = messagesReply(1, now + next * 1000, next);
         ++next;
         state.ResumeTiming();
+        frames.start();
         c.model.addMessages(parseMessages(one));
         scrollToEnd(*c.list);
         paint(c.stage, c.frame);
-    }
+        frames.stop();
+    }
+    frames.report(state);
     state.counters["rows"] = c.model.messageListData()->length();
 }
 BENCHMARK(BM_ChatConversationAppendOne)->Unit(benchmark::kMillisecond);
